When the end-to-end test of the whole session finds a bad "Grab Stopped" or "Grab Failed" record, it says too little. A missing or unreadable record looks like an empty one, the first wrong counter hides those checked after it, and a failed-image count stored as text passes for zero. A session whose first event is a failed grab can even crash the order check.

Please have these checks tell what is wrong with the record, report the fixed-range counters independently, and reject a counter that is absent or not a whole number. Existing expectations must remain.

The session runs once, and the tests then inspect what it stored. That makes the quality of a failure message important, because repeating the session just to learn what a record contained is expensive. At present several checks on the "Stopped" and "Failed" records either hide the cause of a failure or accept a value they should not. I want to fix that without changing what a healthy session has to look like.

The main cause is `stoppedRecord`. It takes the first event that contains the "Stopped" name, or an empty string, cuts out the text after the key, and parses it up to the first closing brace. If there is no such event, if the key is missing, or if the JSON is broken, the result is the same empty `QJsonObject`. The caller cannot tell these three situations apart.

Take a session that stores no "Stopped" record. Under the present lines `testStreamCountersAreReal` gets an empty object, `TotalBufferCount` reads as 0, and the test fails because 0 is not at least 50. That reads like a stream that was too short, although nothing was recorded at all. Under the new lines the test fails earlier, with the text that no "Stopped" record is stored.

The second weakness lies in `QJsonValue::toInt()`. Without an argument it returns 0 for anything that is not a whole number. So `status["ImagesFailedCount"].toInt()` compared with 0 also succeeds when the stored value is the text "none" or the fraction 0.5. The comparison of `status.keys()` proves that the key is there, but it says nothing about the type of its value.

The stream test already knows this trap: it reads `FailedBufferCount` with a default of -2, so that an absent counter fails. The idea is right, but it is applied to one counter only. I generalise it by reading each counter with a default one below its allowed minimum. For `ImagesFailedCount` the minimum is 0, so the text "none" reads as -1 and fails, while a stored 0 still passes.

The third weakness is that Qt Test leaves a test function at its first failed check. If both `FPS` and `BPS` are 0, the present lines report `FPS` only, and `BPS` shows up after someone has repaired the first problem. A data-driven test suits this well, because every row runs and is reported separately. With one row per counter, both of them fail in the same run, each under its own name.

The table holds the object, a minimum and a maximum, and the row tag doubles as the counter name. `FPS` and `BPS` need at least 1, which for integers equals the present "greater than 0". `TotalBufferCount` needs at least 50, as today. `ImagesFailedCount` and `FailedBufferCount` have 0 as both bounds, and `ResynchronizationCount` has -1 as both. No bound becomes looser, and the open upper bounds use the largest `int`, which `toInt` cannot exceed anyway.

The comment at `ResynchronizationCount` needs correcting along the way. It says that the counter is absent and reads as -1, but an absent key would read as 0 with the present call and fail the comparison. The check therefore only holds if the record really contains -1. In the table an absent `ResynchronizationCount` would read as -2 and fail as well, so the behaviour matches and only the wording has to become accurate.

Two checks do not fit into a table of fixed ranges, and I leave them where they are. `ImagesGrabbedCount` is compared with the line that the script printed, and `TotalPacketCount` is compared with `TotalBufferCount`. Both relate two values from the same run. Forcing them into the rows would need extra columns for one case each, which would be harder to read than the plain comparisons.

For the errors of `stoppedRecord` I considered using `QVERIFY2` inside the helper. Those macros only return from the function that contains them, so the helper could no longer return an object, and each caller would have to ask whether the test has already failed. An output parameter for the error text is simpler. The callers keep a `const QJsonObject`, which also matters because the non-const `operator[]` can insert a missing key.

The parsing itself stays as it is, since the record is no JSON as a whole and the inner object has to be cut out of it. The limitation to flat objects also remains, but it becomes visible. If an inner object ever contained another one, the text would end at the first closing brace and would not parse. Today that yields an empty object; afterwards the message carries the key, the parser's `errorString()` and the whole record.

The "Failed" records have a similar problem. A record that is cut short parses to an empty object, and the test then complains that `ExceptionCount` is not greater than 0, without showing the event. I check the parse error first and add the event to the messages for the count and the code. The comparison of `ExceptionText` already prints the actual and the expected text, so it needs nothing more.

The order check has a separate defect. While it collapses repeated "Grab Failed" events, it calls `kinds.last()` as soon as it meets one. If that event is the very first, `kinds` is still empty, and `last()` on an empty list asserts in a debug build and is undefined otherwise. Checking `kinds.isEmpty()` first lets the kind be appended, and the list comparison then reports the wrong order normally.

With a healthy session the new rows should pass, because the existing checks already require these values. The one stricter point is that `ImagesFailedCount` must be a true number. It probably is, since `FPS` and `BPS` in the same object must already read as numbers above 0. What these tests should pin down is that a missing record, a missing key, an unreadable object and a wrongly typed counter each produce a failure that names its cause.

@@ -3,6 +3,8 @@
 
 #include "CSimulatorProcess.h"
 #include "CViewerProcess.h"
+
+#include <limits>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -22,12 +24,15 @@
     void testEachKindOfEventIsStoredInOrder();
     void testModelIsMasked();
     void testStatusBarHasTheTrueNumberOfImages();
+    void testStoppedCounterIsInRange_data();
+    void testStoppedCounterIsInRange();
     void testStreamCountersAreReal();
     void testLostPacketsAreAFailure();
 
 private:
-    // The inner object \a key of the first "Stopped" record, which is no JSON as a whole.
-    QJsonObject stoppedRecord(const QString &key) const;
+    // The inner object \a key of the first "Stopped" record, which is no JSON as a whole. If it
+    // cannot be read, the result is empty and \a error says why; otherwise \a error is untouched.
+    QJsonObject stoppedRecord(const QString &key, QString *error) const;
 
     // Shared by all tests: initTestCase runs the whole session once, and each test inspects the
     // stored events and printed lines.
@@ -77,7 +82,7 @@
     for (const QString &event : m_events) {
         const QString kind = kindOf(event);
         // One for each kind of failure that happened.
-        if (kind != "Grab Failed" || kinds.last() != kind) {
+        if (kind != "Grab Failed" || kinds.isEmpty() || kinds.last() != kind) {
             kinds.append(kind);
         }
     }
@@ -106,26 +111,57 @@
     const QStringList counted =
         m_viewer.printed().filter(QRegularExpression("^has grabbed \\d+ images$"));
     QCOMPARE(counted.size(), 1);
-    const QJsonObject status = stoppedRecord("StatusBarStats");
+    QString error;
+    const QJsonObject status = stoppedRecord("StatusBarStats", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // QJsonObject::keys() returns keys in sorted order, which is why the expected list is
     // alphabetical.
     QCOMPARE(status.keys(), QStringList({"BPS", "FPS", "ImagesFailedCount", "ImagesGrabbedCount"}));
     QCOMPARE(QStringLiteral("has grabbed %1 images").arg(status["ImagesGrabbedCount"].toInt()),
              counted.first());
-    QCOMPARE(status["ImagesFailedCount"].toInt(), 0);
-    QVERIFY(status["FPS"].toInt() > 0);
-    QVERIFY(status["BPS"].toInt() > 0);
+}
+
+void EveryEventTest::testStoppedCounterIsInRange_data()
+{
+    // Each row has the name of its counter.
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    const QString statusBar = "StatusBarStats";
+    const QString stream = "StreamStats";
+    const int unlimited = std::numeric_limits<int>::max();
+    QTest::newRow("FPS") << statusBar << 1 << unlimited;
+    QTest::newRow("BPS") << statusBar << 1 << unlimited;
+    QTest::newRow("ImagesFailedCount") << statusBar << 0 << 0;
+    QTest::newRow("TotalBufferCount") << stream << 50 << unlimited;
+    QTest::newRow("FailedBufferCount") << stream << 0 << 0;
+    // The transport counts no such thing, which the record says with -1.
+    QTest::newRow("ResynchronizationCount") << stream << -1 << -1;
+}
+
+void EveryEventTest::testStoppedCounterIsInRange()
+{
+    QFETCH(QString, object);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    QString error;
+    const QJsonObject stats = stoppedRecord(object, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonValue value = stats.value(QString(QTest::currentDataTag()));
+    // The default makes a counter fail that is absent or no whole number, instead of reading as 0.
+    const int count = value.toInt(minimum - 1);
+    QVERIFY2(count >= minimum && count <= maximum,
+             qPrintable(QStringLiteral("The value is \"%1\"").arg(value.toVariant().toString())));
 }
 
 void EveryEventTest::testStreamCountersAreReal()
 {
-    const QJsonObject stream = stoppedRecord("StreamStats");
-    QVERIFY(stream["TotalBufferCount"].toInt() >= 50);
+    QString error;
+    const QJsonObject stream = stoppedRecord("StreamStats", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(stream["TotalPacketCount"].toInt() > stream["TotalBufferCount"].toInt());
-    // The default of -2 makes an absent key fail, instead of reading as the 0 being compared.
-    QCOMPARE(stream["FailedBufferCount"].toInt(-2), 0);
-    // The transport counts no such thing, so the counter is absent and reads as -1.
-    QCOMPARE(stream["ResynchronizationCount"].toInt(), -1);
 }
 
 void EveryEventTest::testLostPacketsAreAFailure()
@@ -133,26 +169,44 @@
     const QStringList failed = m_viewer.storedEvents("Grab").filter("\"EventName\":\"Failed\"");
     QVERIFY(!failed.isEmpty());
     for (const QString &event : failed) {
+        QJsonParseError parsed;
         const QJsonObject record =
-            QJsonDocument::fromJson(event.section('\t', 2).toUtf8()).object();
-        QVERIFY(record["ExceptionCount"].toInt() > 0);
-        QVERIFY(QRegularExpression("^0x[0-9a-f]{8}$")
-                    .match(record["ExceptionCode"].toString())
-                    .hasMatch());
+            QJsonDocument::fromJson(event.section('\t', 2).toUtf8(), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1: %2").arg(parsed.errorString(), event)));
+        QVERIFY2(record["ExceptionCount"].toInt() > 0, qPrintable(event));
+        QVERIFY2(QRegularExpression("^0x[0-9a-f]{8}$")
+                     .match(record["ExceptionCode"].toString())
+                     .hasMatch(),
+                 qPrintable(event));
         QCOMPARE(record["ExceptionText"].toString(), QStringLiteral("***"));
     }
 }
 
-QJsonObject EveryEventTest::stoppedRecord(const QString &key) const
+QJsonObject EveryEventTest::stoppedRecord(const QString &key, QString *error) const
 {
     // The first "Stopped" record, or an empty string when there is none.
     const QString stopped = m_events.filter("\"EventName\":\"Stopped\"").value(0);
-    // Everything after "key":" is kept. When the key is missing, section() returns an empty
-    // string, and the result is an empty object.
-    const QString object = stopped.section(QStringLiteral("\"%1\":\"").arg(key), 1);
+    if (stopped.isEmpty()) {
+        *error = QStringLiteral("No \"Stopped\" record is stored");
+        return QJsonObject();
+    }
+    const QString start = QStringLiteral("\"%1\":\"").arg(key);
+    if (!stopped.contains(start)) {
+        *error = QStringLiteral("No %1 in: %2").arg(key, stopped);
+        return QJsonObject();
+    }
+    // Everything after "key":" is kept.
+    const QString object = stopped.section(start, 1);
     // Parses up to and including the first '}', so the inner object must be flat; a nested object
-    // would be cut at its first closing brace.
-    return QJsonDocument::fromJson(object.left(object.indexOf('}') + 1).toUtf8()).object();
+    // would be cut at its first closing brace, which is an error.
+    QJsonParseError parsed;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(object.left(object.indexOf('}') + 1).toUtf8(), &parsed);
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 is unreadable, %2: %3").arg(key, parsed.errorString(), stopped);
+    }
+    return document.object();
 }
 
 QTEST_GUILESS_MAIN(EveryEventTest)
